Several checks in the paragraph tests would still pass if the behaviour they describe were broken. The cases where list indenting must not move a margin do not check that the list style was applied. The interchangeability cases do not show which difference or flag makes a pair unequal, nor that a longer record's own fields are compared. The case with the small output buffer cannot notice a write beyond the size it passes. Tighten these cases so that a failure points at the right cause. Keep the present expectations, and leave the code under test alone.

The weakness here is in what the checks prove, not in the values they expect. Several expectations are correct but are also met by a wrong implementation, so they would stay green through a regression. I want each of these cases to hold only for the reason that its comment gives.

The clearest example is `unindented`. The present lines apply `set` with the indenting argument at 0 and then check only that the left margin is 1440. `Plain()` already starts with a left margin of 1440, so an `UpdateParagraph` that did nothing at all gives the same result. With the new lines that broken version fails, because `HasListStyle(unindented, LIST_STYLE_CHECKED)` would be 0 where 1 is expected. I also check the first-line margin, since indenting moves the left side as a whole and the present lines look at one margin only.

The `given` case has a milder form of the same gap. Its left margin becomes 2880, so part of the change is clearly applied, but nothing shows that the list style arrived. If the style were dropped whenever the string gives its own left margin, there would be no indent to suppress, and 2880 and 1440 would still come out. Checking the style beside the margins closes that. I use `HasListStyle` and not the raw flag words, because the question is whether the paragraph has the style, and I do not want to assume which other bits are set without indenting.

In the interchangeability test, `a` and `b` differ in id and in tab types at once, and the comment says that with a last argument of 1 these differences make the pair unequal. That blames the id as well, while the declaration of `CompareParagraphs` exempts the PABIDs whatever the last argument is. An implementation that wrongly compared ids in that mode would return the expected 0 for the wrong reason. I therefore compare the pair before the tab types are stored. Ids 1 and 9 alone must give 1 with either value of the last argument, and the 0 that follows can then come only from the tab types 0x5. The comment has to change too, since it states something untrue about the id.

The `hidden` case needs a control. It expects 0 for a definition compared with itself while `PABFLAG_HIDE_IF` is set, but a function that always returned 0 for these arguments would satisfy it. Making the identical call before the flag is set, and expecting 1, leaves the flag as the one thing that changed between the two results.

The record of 120 bytes has the opposite problem, because its only expectation is 1. A comparison that answered yes to any longer record would pass. I change its left margin from 1440 to 720 and expect 0 from the same call. I choose the left margin because it lies well inside the first 92 bytes and is plainly an attribute that must match. A byte at the very end of the 92 would test the boundary more closely, but it would depend on how the extension is compared, which I would have to check first.

For the small buffer, the present array is exactly as long as the size passed, and `EXPECT_STREQ` stops at the terminator. If `DumpParagraph` wrote one byte too many, the visible text would still be "LeftM" and the stray byte would land outside `tiny`, where no expectation looks. I use eight bytes filled with '#' and pass 6. The whole content must then be "LeftM", a zero and two untouched '#' characters. If a seventh byte were written, the comparison would fail with an ordinary message. A `std::string` suits this because its equality covers the embedded zero and the bytes behind it, provided that the expected value is built with an explicit length of 8.

All the new expectations follow from the declared contracts and from values that the tests already use, so they should pass with the program as it stands. No new header is needed, since `std::string` and the record helpers are in use here already. Fixtures and calls stay within the existing tests, because each control only means something next to the expectation that it supports.

@@ -122,9 +122,15 @@
     UpdateParagraph(given, both, 1, 0);
     EXPECT_EQ(Get(given, kLeft), 2880);
     EXPECT_EQ(Get(given, kFirst), 1440);
+    // Margins left in place prove nothing if the style was dropped as well, so the style is
+    // checked beside them.
+    EXPECT_EQ(HasListStyle(given, LIST_STYLE_CHECKED), 1);
     paragraph_area unindented = Plain();
     UpdateParagraph(unindented, set, 0, 0);
     EXPECT_EQ(Get(unindented, kLeft), 1440);
+    EXPECT_EQ(Get(unindented, kFirst), 1440);
+    // Both margins start at 1440, so they alone would also fit an update that did nothing.
+    EXPECT_EQ(HasListStyle(unindented, LIST_STYLE_CHECKED), 1);
 
     // Third flags switch the 92-byte extension on.
     paragraph_change third{};
@@ -142,8 +148,11 @@
 
 TEST(Paragraphs, Interchangeable) {
     paragraph_area a = Plain(1), b = Plain(9);
-    // The two differ in id and in tab types, although neither has any tabs. With a last argument
-    // of 0 these differences do not count; with 1 they make the pair unequal.
+    // So far the two differ in id alone, which counts under neither value of the last argument.
+    EXPECT_EQ(CompareParagraphs(a.bytes, sizeof a.bytes, b.bytes, sizeof b.bytes, 1, 0), 1);
+    EXPECT_EQ(CompareParagraphs(a.bytes, sizeof a.bytes, b.bytes, sizeof b.bytes, 1, 1), 1);
+    // Now the tab types differ too, although neither has any tabs. With a last argument of 0 this
+    // difference does not count; with 1 it makes the pair unequal.
     StoreU32(b.bytes + offsetof(CDPABDEFINITION, TabTypes), 0x5);
     EXPECT_EQ(CompareParagraphs(a.bytes, sizeof a.bytes, b.bytes, sizeof b.bytes, 1, 0), 1);
     EXPECT_EQ(CompareParagraphs(a.bytes, sizeof a.bytes, b.bytes, sizeof b.bytes, 1, 1), 0);
@@ -153,9 +162,13 @@
     Set(c, 2, PABDEF_AREA_SIZE);
     EXPECT_EQ(CompareParagraphs(a.bytes, sizeof a.bytes, c.bytes, sizeof c.bytes, 1, 0), 0);
     EXPECT_EQ(CompareParagraphs(a.bytes, sizeof a.bytes, c.bytes, sizeof c.bytes, 0, 0), 1);
+    paragraph_area hidden = Plain(3);
+    // Before the flag is set the definition is interchangeable with itself. The same call gives 0
+    // further down, and the flag is all that has changed by then.
+    EXPECT_EQ(CompareParagraphs(hidden.bytes, sizeof hidden.bytes, hidden.bytes, sizeof hidden.bytes, 1, 1),
+              1);
     // Even compared with itself a definition with this flag is not interchangeable, so identical
     // bytes are no shortcut to a yes.
-    paragraph_area hidden = Plain(3);
     Set(hidden, kFlags, PABFLAG_HIDE_IF);
     EXPECT_EQ(CompareParagraphs(hidden.bytes, sizeof hidden.bytes, hidden.bytes, sizeof hidden.bytes, 1, 1),
               0);
@@ -166,6 +179,9 @@
     // 120.
     StoreU16(longer.data() + 2, 120);
     EXPECT_EQ(CompareParagraphs(longer.data(), longer.size(), a.bytes, sizeof a.bytes, 0, 0), 1);
+    // The first 92 do take part: a longer record with another left margin is not interchangeable.
+    StoreU16(longer.data() + kLeft, 720);
+    EXPECT_EQ(CompareParagraphs(longer.data(), longer.size(), a.bytes, sizeof a.bytes, 0, 0), 0);
 }
 
 TEST(Paragraphs, WrittenAsText) {
@@ -219,10 +235,12 @@
     EXPECT_EQ(Dump(offsets, 1), "LeftMarginOffset=\"1.50\" RightMarginPercent=\"90%\" PAGINATE_BEFORE");
 
     // Six bytes hold five characters and the terminator: the text is cut to fit and still ends in
-    // a zero.
-    char tiny[6];
-    DumpParagraph(Plain(), tiny, sizeof tiny, 0, 0);
-    EXPECT_STREQ(tiny, "LeftM");
+    // a zero. The buffer has two bytes more than the call is told of, and these must keep their
+    // fill, so a write past the given size shows up here.
+    std::string tiny(8, '#');
+    DumpParagraph(Plain(), &tiny[0], 6, 0, 0);
+    // The length is given because the expected bytes go on after the zero.
+    EXPECT_EQ(tiny, std::string("LeftM\0##", 8));
 }
 
 }  // namespace
